The automation tests for the definition card only ever click Line1, the line for CAT. A game that showed CAT's card on any line, opened a card just once, or changed the board while the card was being read would still pass. Please cover the other line with its own word, an unsolved line beside a solved one, opening the same card again after the back key, and the board staying as it was while a definition is read. Also check that a full answer is still accepted after the "Too short" drag. The existing checks must stay.

The definition card is the part of the game a player learns from, and the present checks on it are narrow. Both places that click a line send the name Line1: once while CAT is unsolved, where no DefinitionCardScript may appear, and once after CAT is solved, where the card's word must be CAT. The comment above the first click says the level has two answers, ACT on Line0 and CAT on Line1, so half of that small board goes unclicked.

The gap matters because the link between a line and its card can break in ways these checks accept. Suppose the game ignored which line was clicked and always opened the card of the last solved answer. After CAT is found, clicking Line1 gives CAT, which is right by accident. Clicking Line0 in that state would also give CAT although ACT is unsolved, and the present lines never ask.

I want two new cases. The first finds ACT instead of CAT and then clicks both lines. Line1 must give no card, because CAT is still unsolved, and Line0 must give a card whose word is ACT. With the faulty game above, the click on Line1 would yield ACT where the test expects an empty string, so the fault shows up at that check. A game that always showed CAT fails there too, with CAT in place of the empty string.

The second case is about reading without side effects. It finds CAT, takes the board from Lines as the reference, and then opens and closes the card twice. Lines gives one string per line, the answer followed by " solved" or " open", so the reference should hold one solved and one open entry. If opening the card also marked ACT as shown, its entry would change from open to solved and the comparison would fail. I compare both while the card is open and after the back key, because a side effect could come from either step.

Doing this twice is deliberate. A card that opens once and then stays stuck, perhaps because closing it leaves some state behind, passes a single reading. The second pass through the loop expects CAT again, and SCOPED_TRACE with the pass number tells me which reading failed. After the loop a click on Line0 must still show no card, which covers the unsolved line beside a solved one in the opposite arrangement to the first case.

I do not want to find both answers in one game, although that would let a single test read both cards. The level has just these two answers, so solving both probably completes it and brings up something else in front of the board. A fresh game for each case avoids depending on that, at the cost of one more process start.

The click, the 20 frames of stepping and the state request already appear twice as the same three commands, and the new cases need them several more times. I put them into a helper, ClickLine, which takes the line's name, keeps the check that the click answers ok, and returns the state. The two existing clicks use it as well, so their commands, frame count and expectations stay what they are. The only difference is that a failed click now names the line. The command goes through SendJson, which GameProcess already offers, so the name needs no hand-built string.

A second small helper, CardWord, turns a state into the card's word, or an empty string when ComponentOf returns null. That makes "no card" and "the wrong card" failures of the same comparison, and the message then shows the word that did appear. For ACT I also check that the definition is not empty. I do not carry over the demand for more than 10 characters, because that holds for CAT's text and I have no ground for claiming a length for ACT's.

The short drag has a similar gap at its end. The test waits 70 frames, sees the reason return to an empty string and the board match before, and stops there. A wheel that no longer accepted letters after a rejected drag would satisfy that. So I add a drag of CAT afterwards, expect the board to differ from before, and expect a click on Line1 to give the CAT card. The card check is what ties the difference to the right line. This drag needs the letter T, which that test has not asserted, so I assert it first rather than let a missing letter fail inside DragLetters.

I avoid writing out the expected strings from Lines. The answers may be stored in a different letter case from the one the card shows, and I would have to check that before relying on it. Comparing with a board taken earlier in the same game needs no such knowledge. The word on the card is safe to spell out, since CAT in capitals is already expected there, and ACT should follow the same form.

The waits follow what the tests already use: 60 frames after a correct drag, 20 after a click and 30 after the back key. Keeping to those numbers means the new cases add no timing assumptions of their own. The opening comment describes what the tests walk through, so it should also mention reopening the card, the unsolved line and the answer found after a short drag. Otherwise it would undersell what a failure here can mean.

@@ -1,6 +1,7 @@
 // Words you can learn from, end to end through the automation protocol: find an answer on
 // the first level, click its line, read the card's definition in `state`, close it with the
-// back key; drag two letters and read why they were not taken, the board unchanged.
+// back key and open it again, the board unchanged and an unsolved line without a card; drag
+// two letters and read why they were not taken, the board unchanged, then find an answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,22 +25,31 @@
     return WheelLetters(game);
 }
 
+// Clicks a line of the board and returns the state once a card has had time to open.
+json ClickLine(GameProcess& game, const std::string& name) {
+    EXPECT_EQ(game.SendJson(json{{"cmd", "click"}, {"name", name}})["ok"], true) << name;
+    game.Send(R"({"cmd":"step","frames":20})");
+    return game.Send(R"({"cmd":"state"})");
+}
+
+// The word of the definition card in a state, "" without a card.
+std::string CardWord(const json& state) {
+    json card = ComponentOf(state, "DefinitionCardScript");
+    return card.is_null() ? std::string() : card["word"].get<std::string>();
+}
+
 TEST(WordsAutomation, AFoundAnswersLineShowsItsDefinitionUntilTheBackKey) {
     GameProcess game;
     auto letters = StartFirstLevel(game);
     ASSERT_TRUE(letters.count('A') && letters.count('C') && letters.count('T'));
 
     // The first level's answers are ACT (Line0) and CAT (Line1): an unsolved line shows nothing.
-    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"Line1"})")["ok"], true);
-    game.Send(R"({"cmd":"step","frames":20})");
-    json state = game.Send(R"({"cmd":"state"})");
+    json state = ClickLine(game, "Line1");
     EXPECT_TRUE(ComponentOf(state, "DefinitionCardScript").is_null());
 
     DragLetters(game, letters, "CAT");
     game.Send(R"({"cmd":"step","frames":60})");
-    EXPECT_EQ(game.Send(R"({"cmd":"click","name":"Line1"})")["ok"], true);
-    game.Send(R"({"cmd":"step","frames":20})");
-    state = game.Send(R"({"cmd":"state"})");
+    state = ClickLine(game, "Line1");
     json card = ComponentOf(state, "DefinitionCardScript");
     ASSERT_FALSE(card.is_null()) << "no card after clicking the solved line";
     EXPECT_EQ(card["word"], "CAT");
@@ -66,6 +76,45 @@
                             (line["isShown"].get<bool>() ? " solved" : " open"));
         }
     return lines;
+}
+
+TEST(WordsAutomation, EachLineShowsItsOwnWordOnceFound) {
+    GameProcess game;
+    auto letters = StartFirstLevel(game);
+    ASSERT_TRUE(letters.count('A') && letters.count('C') && letters.count('T'));
+
+    // ACT is Line0: finding it gives that line a card and CAT's line none.
+    DragLetters(game, letters, "ACT");
+    game.Send(R"({"cmd":"step","frames":60})");
+    EXPECT_EQ(CardWord(ClickLine(game, "Line1")), "") << "a card for the unsolved CAT";
+    json state = ClickLine(game, "Line0");
+    ASSERT_EQ(CardWord(state), "ACT");
+    EXPECT_FALSE(ComponentOf(state, "DefinitionCardScript")["definition"].empty());
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(WordsAutomation, ReadingADefinitionTwiceLeavesTheBoardAsItWas) {
+    GameProcess game;
+    auto letters = StartFirstLevel(game);
+    ASSERT_TRUE(letters.count('A') && letters.count('C') && letters.count('T'));
+    DragLetters(game, letters, "CAT");
+    game.Send(R"({"cmd":"step","frames":60})");
+    std::vector<std::string> before = Lines(game.Send(R"({"cmd":"state"})"));
+    ASSERT_EQ(before.size(), 2u);
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        json state = ClickLine(game, "Line1");
+        EXPECT_EQ(CardWord(state), "CAT");
+        EXPECT_EQ(Lines(state), before);
+        game.Send(R"({"cmd":"key","key":"back"})");
+        game.Send(R"({"cmd":"step","frames":30})");
+        state = game.Send(R"({"cmd":"state"})");
+        EXPECT_EQ(CardWord(state), "");
+        EXPECT_EQ(Lines(state), before);
+    }
+    EXPECT_EQ(CardWord(ClickLine(game, "Line0")), "") << "a card for the unsolved ACT";
+    EXPECT_EQ(game.Finish(), 0);
 }
 
 TEST(WordsAutomation, ATwoLetterDragSaysTooShortAndLeavesTheBoardAsItWas) {
@@ -95,6 +144,13 @@
     state = game.Send(R"({"cmd":"state"})");
     EXPECT_EQ(ComponentOf(state, "AnswerFeedbackScript")["reason"], "");
     EXPECT_EQ(Lines(state), before);
+
+    // A whole answer is still taken after the short drag.
+    ASSERT_TRUE(letters.count('T'));
+    DragLetters(game, letters, "CAT");
+    game.Send(R"({"cmd":"step","frames":60})");
+    EXPECT_NE(Lines(game.Send(R"({"cmd":"state"})")), before);
+    EXPECT_EQ(CardWord(ClickLine(game, "Line1")), "CAT");
     EXPECT_EQ(game.Finish(), 0);
 }
 
